The text benchmarks report only time, yet what they guard is how much text fitting and line breaking measure. Time is noisy, differs between machines, and is also affected by widths that are already remembered, so a change that measures the same text far more often is hard to tell from a slow run. I want each benchmark here to show, beside its time, how many measurements one run of its work asks for and how many bytes of text they cover. The existing benchmark names, arguments and timed work should stay as they are, so that older results remain comparable.

Each of the four benchmarks has the same shape: it builds a text, then loops over `TextFitter::Fit` or `LineBreaker::Break` with `Measurer()` and passes the result to `benchmark::DoNotOptimize`. The only output is the time per iteration, plus a complexity estimate for `BM_BreakHugeText`. Nothing says how often the font was asked for a width or how long the measured strings were.

That number matters because measuring is the part of this work that can grow out of proportion to the text. `TtfTextMeasurer` remembers widths, and `Measurer()` returns one static instance, so after the first iteration many requests are probably answered from its cache. The time then mixes font work, cache lookups and machine noise. A breaker that starts asking for twice as many widths may look like a slightly slower machine.

I need two numbers, because either one alone can mislead. The number of calls shows a search that probes too often, but a few calls on ever longer prefixes can still cost quadratic work. The number of bytes shows that growth, but it hides many tiny calls. So I count both in a `CountingMeasurer` that implements `TextMeasurer` and forwards `Width` and `LineHeight` to `Measurer()`. The widths it returns are the real ones, so the fitter and breaker should take the same decisions as in the timed loop.

`CachedWidths()` on the existing measurer is a tempting shortcut, but it answers a different question. It says how many widths are currently held, so repeated requests for the same string disappear, and the static instance carries entries over from other benchmarks. Counting at the interface counts every request, whether or not the width is already remembered.

The counting must not disturb the timing. If the loop itself used the counting measurer, every width would pay for one more virtual call and two additions, and new times would no longer compare with old ones. Instead I run the work once more after the loop, when the timer has stopped, and only that run goes through the counter. The loop still uses `Measurer()` directly. To keep the timed work and the counted work from drifting apart, each benchmark puts its call into a lambda that takes a `const TextMeasurer&`, and both places call that lambda.

I set the results as the user counters `measures` and `measuredBytes` in `state.counters`. They are plain values, not rates or per-iteration averages, because the counted run happens exactly once whatever the iteration count is. The alternative of an extra benchmark argument would change names such as `BM_FitChatLine`, and that would break comparison with saved results. All four benchmarks set the same two counters, so the columns line up in the output. Both counts are `double`, which is what a benchmark counter holds, and they are `mutable` because `Width` is a const method.

The effect on `BM_BreakHugeText` is a good example. Today its runs with 16 and 4096 repeats give two times and a fitted curve. With the counters, the text of the second run is 256 times as long, so `measuredBytes` should be roughly 256 times as large if breaking is linear, while quadratic measuring would push the factor towards 65536. At the smallest scale, a single `Width("ab", 30)` through the counter adds one to `calls` and two to `bytes`, and returns what `Measurer()` returns for that string.

`BM_FitHugeText` can be read the other way round: the box stays at 424 by 200 while the repeats go from 16 to 256 to 4096, so its counters show directly whether the amount measured follows the box or the text. For `BM_FitOddText`, the two sizes 1000 and 100000 can be compared in the same way for each `kind`. A zero is a legitimate value there, since a text with nothing to draw may need no measurement, and the counter reports it as zero. When no font can be opened, the measurer falls back to its fixed metric, and the counts then describe line breaks made with that metric.

The price is one extra execution of the work each time the library calls a benchmark function, including its calibration runs, which is small beside the timed loop. There is no assertion to add, because a benchmark only reports. What I would check by hand is that the four benchmarks keep their names, that both counters appear on every run, and that two runs with the same font files give identical counts.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "engine/TextMeasurer.h"
 #include "engine/sdl/FontCache.h"
 #include "engine/sdl/TtfTextMeasurer.h"
 #include "engine/widgets/LineBreaker.h"
@@ -19,6 +21,31 @@
     return measurer;
 }
 
+// Measures with the real font and counts what it was asked for: how many widths, and how many
+// bytes of text they covered. A width the real measurer remembers counts like any other.
+class CountingMeasurer : public TextMeasurer {
+public:
+    float Width(std::string_view utf8, float fontSize, bool bold = false) const override {
+        ++calls;
+        bytes += static_cast<double>(utf8.size());
+        return Measurer().Width(utf8, fontSize, bold);
+    }
+    float LineHeight(float fontSize) const override { return Measurer().LineHeight(fontSize); }
+
+    mutable double calls = 0;
+    mutable double bytes = 0;
+};
+
+// Does the work once more after the timed loop, so counting costs the times nothing, and
+// reports what that one run measured. Unlike a time, it does not vary from run to run.
+template <class Work>
+void ReportMeasuring(benchmark::State& state, const Work& work) {
+    CountingMeasurer counting;
+    benchmark::DoNotOptimize(work(counting));
+    state.counters["measures"] = counting.calls;
+    state.counters["measuredBytes"] = counting.bytes;
+}
+
 std::string Repeated(int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += "小雅：“你今天怎么又迟到了？”我笑了笑，说：Good idea。";
@@ -29,15 +56,22 @@
     const std::string text = Repeated(2);
     TextFitter::Style style;
     style.line = {30, false, true};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextFitter::Fit(text, {424, 400}, style, Measurer()));
+    const auto work = [&](const TextMeasurer& measurer) {
+        return TextFitter::Fit(text, {424, 400}, style, measurer);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(work(Measurer()));
+    ReportMeasuring(state, work);
 }
 BENCHMARK(BM_FitChatLine);
 
 // The whole text broken, as a content-size fitter measures it: grows with the text.
 void BM_BreakHugeText(benchmark::State& state) {
     const std::string text = Repeated(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(LineBreaker::Break(text, 424, {30}, Measurer()));
+    const auto work = [&](const TextMeasurer& measurer) {
+        return LineBreaker::Break(text, 424, {30}, measurer);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(work(Measurer()));
+    ReportMeasuring(state, work);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BreakHugeText)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
@@ -48,8 +82,11 @@
     TextFitter::Style style;
     style.line = {30};
     style.fit = static_cast<TextFit>(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextFitter::Fit(text, {424, 200}, style, Measurer()));
+    const auto work = [&](const TextMeasurer& measurer) {
+        return TextFitter::Fit(text, {424, 200}, style, measurer);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(work(Measurer()));
+    ReportMeasuring(state, work);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FitHugeText)->ArgsProduct({{16, 256, 4096}, {0, 1, 2}})->ArgNames({"repeats", "fit"});
@@ -74,8 +111,11 @@
     }
     TextFitter::Style style;
     style.line = {30};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextFitter::Fit(text, {424, 200}, style, Measurer()));
+    const auto work = [&](const TextMeasurer& measurer) {
+        return TextFitter::Fit(text, {424, 200}, style, measurer);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(work(Measurer()));
+    ReportMeasuring(state, work);
 }
 BENCHMARK(BM_FitOddText)->ArgsProduct({{0, 1, 2}, {1000, 100000}})->ArgNames({"kind", "repeats"});
 
